The control for the sandbox walk races says every race row's sandbox is walked when nothing changes, yet it covers two of the three layouts: the symbolic link to a directory is never walked undisturbed. That control also runs outside the supervised child, so it does not show that holding an open is harmless in itself. Besides, a walk that finds nothing at its target reads as "reached". For each race row, we want the same walk, held at the same open with nothing changed or refused, to get where the row says and find something there. Otherwise a refusal may not be the race's doing.

Each race row describes a sandbox, a target, the directory open that is held, what happens meanwhile and the refusal expected. A refusal only proves something if the same walk succeeds without the disturbance. The file knows this, because SandboxWalkUndisturbed exists for that purpose and its comment says that the rows above would otherwise walk to what they name.

That control does not keep its promise. Its name says that each race row's sandbox is walked, but its body calls lay_two_directories and lay_link_up and walks to data/file.md and a/b/up. The row directory_swapped_before_it_is_reached builds its sandbox in a lambda of its own, with a link .zor to "data/zor/", and nothing walks that sandbox undisturbed. The cause is structural: the control is a separate list of layouts and targets, kept by hand beside the table, and the lambda cannot be reused from it.

There is a second weakness. The control calls walk_from_home directly in the test process, while the rows walk in a forked child, under a filter, with a supervisor thread answering the held calls. If holding an open and letting it continue disturbed the walk by itself, the present control would not notice. The useful comparison keeps everything the same except the change or the refusal.

The smallest way to get that comparison is to let every row say where its walk gets when nothing happens, and to run the row twice. I give RaceRow a last member, reached, with the same {home} placeholder that refusal uses. A second TEST_P on SandboxWalkRaces then receives every row of the table, including any row written later, and that closes the gap for good instead of only for .zor.

The alternative is to write a third pair of lines into the existing control for .zor. It is shorter, but it keeps the second list, which can fall behind the table again, and it still leaves the supervision out of the control. Another option is a flag passed down to the supervisor saying whether to disturb the walk. I don't need it: the table already has rows with nullptr for meanwhile and rows with 0 for refused_with, so a copy of the row with both set says exactly "hold this open and let it go through". The supervisor probably treats the two independently, as the existing rows need.

Running the row twice means the child, the pipes and the supervisor must serve two tests. The current test body mixes them with the assertions. I turn the part up to the end of the child into a function, walk_supervised, which lays out the sandbox and returns a WalkReport with the child's exit code and the line it reported. The body of the child stays as it is. The explanation of the exit codes moves into one constant, k_end_codes, so both tests give the same help when the child ends with something other than 0.

One detail of that function deserves care: it reads the report pipe even when the exit code is not 0, whereas the present test asserts on the code first. This cannot block. The parent has already reset its write end, and run_in_plain_child waits for the child, killing it if it overruns, so no writer is left and the read ends with whatever was written, possibly nothing. The assertion on walk.end still comes before the comparison of the line.

The outcome helper also has to become more precise for a control to mean much. Today it returns "reached " and the path whenever the refusal is empty. However, SandboxEntry documents that status is none when nothing is at the path, and this is not a refusal. If lay_two_directories failed to write data/file.md, the walk would probably end with an empty refusal and no status, and the helper would still say "reached <home>/data/file.md", which is exactly what the control expects.

With the helper looking at entry.status, that same walk gives "found nothing at <home>/data/file.md" and the comparison fails with a line that says why. A refusal is still returned first and unchanged, so the refusal expectations of the rows are not affected. Something found at the path still reads "reached", so the existing expectations of the control keep their text.

For the row directory_swapped_before_it_is_reached, I name its layout lay_link_to_directory, next to the other layouts, with the same two directories and the same link. Disturbed, its walk must still give "{home}/data/zor changed while the suite walked through it", followed by the part about the link. Undisturbed, it must give "reached <home>/data/zor". That follows from the header: path is the walked path with symbolic links resolved, equal to parent / name, so the trailing slash of the link's text does not appear in it.

The a/b/up rows show the other direction. The link there says "../file.md", and the row holds the third open below the home, which is the step back up. With b moved to c in the meantime, the row expects the "was moved" refusal. With the same open held and nothing moved, the walk must say "reached <home>/a/file.md", the value the present control already checks. The data/file.md rows likewise keep "{home}/data/file.md".

The second test pins down one more thing at no cost. The child only exits with 0 when the supervision ended as k_held, so an undisturbed run also proves that the open numbered in held_open really occurs on the way to the file. Two pairs of rows share a sandbox, a target and a held open, so their undisturbed runs repeat each other. I accept this, because skipping them would need a rule in the test and each walk is tiny.

With all rows covered, SandboxWalkUndisturbed has nothing left that the new test does not check, so I fold it in rather than keep both. Its two expectations survive as the reached values of the rows. The one practical difference is that the control now needs a kernel that accepts the filter, which every race row needs already. Where it doesn't, both tests fail with 77, which the shared text explains.

The comment at the top of the file describes the rows as walks where a change or a refusal always happens, so it should also mention the undisturbed walk. No new include is needed, since status is a member of the entry that sandbox_walk.hpp declares. The fork also stays safe, because the supervisor thread is started inside the child and the test process gains no thread of its own between the two runs.

@@ -3,7 +3,8 @@
 // walk goes back up through "..", a directory or a link that cannot be opened or read. Each row
 // walks in a forked child where a seccomp filter holds every directory the walk opens until a
 // supervising thread has made the row's change, or refuses that open in the kernel's place: what
-// would be a rare race happens every time.
+// would be a rare race happens every time. Each row also walks with that open held and then let
+// through, nothing changed: there the walk must get where the row says.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
     int refused_with;
     /// The refusal, with {home} for the home.
     std::string refusal;
+    /// Where the same walk gets when that open is held, then goes through with nothing changed;
+    /// with {home} for the home.
+    std::string reached;
 };
 
 /// A failed row names itself, not its bytes.
@@ -123,9 +127,12 @@
     }
 }
 
-/// What the walk gave, as one line: its refusal, or where it got.
+/// What the walk gave, as one line: its refusal, where it got, or where it found nothing.
 std::string outcome(const SandboxEntry& entry) {
-    return entry.refusal.empty() ? "reached " + entry.path.string() : entry.refusal;
+    if (!entry.refusal.empty()) {
+        return entry.refusal;
+    }
+    return (entry.status ? "reached " : "found nothing at ") + entry.path.string();
 }
 
 /// Reads what a child wrote to `from` until it closed it.
@@ -165,6 +172,14 @@
     };
 }
 
+/// <home>/.zor, a link to "data/zor/": the walk to it enters data and zor, then goes back up to
+/// look at zor in its parent.
+void lay_link_to_directory(const Places& p) {
+    fs::create_directories(p.home / "data" / "zor");
+    fs::create_directories(p.home / "data" / "other");
+    fs::create_symlink("data/zor/", p.home / ".zor");
+}
+
 void lay_two_directories(const Places& p) {
     fs::create_directories(p.home / "data");
     fs::create_directories(p.home / "other");
@@ -172,12 +187,22 @@
     write_file(p.home / "other" / "file.md", "swapped in");
 }
 
-class SandboxWalkRaces : public ::testing::TestWithParam<RaceRow> {};
-
-TEST_P(SandboxWalkRaces, RefusesWhatChangedOrCouldNotBeOpened) {
-    const RaceRow& row = GetParam();
-    const TempDir home = TempDir::create("walk-race-");
-    const Places places{home.path()};
+/// How the child that made a row's walk ended, and what the walk gave.
+struct WalkReport {
+    /// The child's exit code, 0 when the row's open was held and the outcome reported; see
+    /// k_end_codes for the others.
+    int end;
+    /// The walk's outcome().
+    std::string line;
+};
+
+/// What a WalkReport's `end` says when it is not 0.
+constexpr const char* k_end_codes =
+    "77: no filter, 79: the walk threw, 3: it never made the row's open, 4: the row's change "
+    "failed, 5: the supervisor could not answer, -1: it did not end";
+
+/// Lays out the row's sandbox and walks through it in a forked child, supervised as the row says.
+WalkReport walk_supervised(const RaceRow& row, const Places& places) {
     row.lay_out(places);
     PipeEnds report = make_cloexec_pipe();
 
@@ -210,10 +235,31 @@
         return write_all(report.write.get(), line) == 0 ? 0 : 1;
     });
     report.write.reset();
-    ASSERT_EQ(end, 0) << "77: no filter, 79: the walk threw, 3: it never made the row's open, "
-                         "4: the row's change failed, 5: the supervisor could not answer, -1: "
-                         "it did not end";
-    EXPECT_EQ(read_all(report.read.get()), expanded(row.refusal, places));
+    return {end, read_all(report.read.get())};
+}
+
+class SandboxWalkRaces : public ::testing::TestWithParam<RaceRow> {};
+
+TEST_P(SandboxWalkRaces, RefusesWhatChangedOrCouldNotBeOpened) {
+    const RaceRow& row = GetParam();
+    const TempDir home = TempDir::create("walk-race-");
+    const Places places{home.path()};
+    const WalkReport walk = walk_supervised(row, places);
+    ASSERT_EQ(walk.end, 0) << k_end_codes;
+    EXPECT_EQ(walk.line, expanded(row.refusal, places));
+}
+
+// The same walk, held at the same open, gets there when nothing changes and nothing is refused:
+// so the refusal above comes from the row's change or refused open, not from the holding.
+TEST_P(SandboxWalkRaces, GetsThereWhenTheHeldOpenGoesThroughUndisturbed) {
+    RaceRow row = GetParam();
+    row.meanwhile = nullptr;
+    row.refused_with = 0;
+    const TempDir home = TempDir::create("walk-race-");
+    const Places places{home.path()};
+    const WalkReport walk = walk_supervised(row, places);
+    ASSERT_EQ(walk.end, 0) << k_end_codes;
+    EXPECT_EQ(walk.line, "reached " + expanded(row.reached, places));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,42 +269,28 @@
         // the walk would read the other one's files under the name looked at.
         RaceRow{"directory_swapped_before_it_is_opened", lay_two_directories, "data/file.md", 1,
                 swapped("data", "other"), 0,
-                "{home}/data changed while the suite walked through it"},
+                "{home}/data changed while the suite walked through it", "{home}/data/file.md"},
         // The product moves the directory the walk stands in elsewhere before it goes up: ".."
         // would then lead to the new place, not to the directory the walk came through.
         RaceRow{"directory_moved_before_the_walk_goes_up", lay_link_up, "a/b/up", 3,
                 [](const Places& p) { fs::rename(p.home / "a" / "b", p.home / "c" / "b"); }, 0,
                 "{home}/a/b was moved while the suite walked through it (reached through the "
-                "symbolic link {home}/a/b/up to \"../file.md\")"},
+                "symbolic link {home}/a/b/up to \"../file.md\")",
+                "{home}/a/file.md"},
         RaceRow{"directory_cannot_be_opened", lay_two_directories, "data/file.md", 1, nullptr,
-                EACCES, "{home}/data: " + error_text(EACCES)},
+                EACCES, "{home}/data: " + error_text(EACCES), "{home}/data/file.md"},
         RaceRow{"directory_above_cannot_be_opened", lay_link_up, "a/b/up", 3, nullptr, EIO,
                 "{home}/a/b/..: " + error_text(EIO) +
-                    " (reached through the symbolic link {home}/a/b/up to \"../file.md\")"},
+                    " (reached through the symbolic link {home}/a/b/up to \"../file.md\")",
+                "{home}/a/file.md"},
         // A link to a directory ends in it: the walk goes back up to look at it in its parent,
         // and meanwhile the product swaps in another one.
-        RaceRow{"directory_swapped_before_it_is_reached",
-                [](const Places& p) {
-                    fs::create_directories(p.home / "data" / "zor");
-                    fs::create_directories(p.home / "data" / "other");
-                    fs::create_symlink("data/zor/", p.home / ".zor");
-                },
-                ".zor", 3, swapped("data/zor", "data/other"), 0,
+        RaceRow{"directory_swapped_before_it_is_reached", lay_link_to_directory, ".zor", 3,
+                swapped("data/zor", "data/other"), 0,
                 "{home}/data/zor changed while the suite walked through it (reached through the "
-                "symbolic link {home}/.zor to \"data/zor/\")"}),
+                "symbolic link {home}/.zor to \"data/zor/\")",
+                "{home}/data/zor"}),
     [](const ::testing::TestParamInfo<RaceRow>& row) { return std::string(row.param.name); });
-
-// Without a place to swap, the rows above would walk to what they name: so they show the race.
-TEST(SandboxWalkUndisturbed, EachRaceRowsSandboxIsWalkedWhenNothingChanges) {
-    const TempDir home = TempDir::create("walk-race-");
-    const Places places{home.path()};
-    lay_two_directories(places);
-    lay_link_up(places);
-    EXPECT_EQ(outcome(walk_from_home(places.home, places.home / "data/file.md")),
-              "reached " + (places.home / "data/file.md").string());
-    EXPECT_EQ(outcome(walk_from_home(places.home, places.home / "a/b/up")),
-              "reached " + (places.home / "a/file.md").string());
-}
 
 TEST(SandboxWalkRefused, ALinkThatCannotBeReadIsRefusedWithTheReason) {
     const TempDir home = TempDir::create("walk-race-");
